The usage report only recognises the service's acknowledgement when `status` is an attribute of `trackanonymousResponse`. An answer that carries the same status as a child element, `<status>true</status>`, is taken as a failure, so the launch count is not set back to 0 and launches the service has already accepted are reported again.

Please accept a `status` element directly inside `trackanonymousResponse` as well, with blanks and line breaks around its text ignored. If the attribute is present, it decides. An answer with no status in either form, or one that breaks off before its status is complete, must still count as a failure.

The reply is read by `XmlParser`, and the whole decision is made in `ElementStarted`. When the element named by `Reporting::kResponseElement` opens, the handler walks its attributes, looks for `status`, and at once calls `SaveDataToFile` with the result. The local `status` starts as false, so an answer without that attribute is a failure the moment its start tag is seen. Whatever the element contains comes too late to matter.

The class already goes halfway towards reading element text. `CharactersFound` stores text in `current_element_value_`, and `ElementStarted` clears it, but neither handler reads it, and the end-element handler passed to `XML_SetElementHandler` is `nullptr`. There is therefore no point at which a finished child element could be examined. A SOAP service can quite naturally write its result as child elements, and the header's contract speaks only of an element whose "status" is true, without insisting on an attribute.

Take a launch count of 5 and the reply `<trackanonymousResponse><status>true</status></trackanonymousResponse>`. Today the start tag has no attributes, `status` stays false, `LaunchcountValue(0)` is skipped and `SaveDataToFile(false)` runs. The count remains 5, and the next report carries those launches again. With the new code the start tag only records that an outcome is due. The end of the child element then yields the text "true", the count becomes 0 and `SaveDataToFile(true)` runs.

So the decision has to be deferred when the attribute is missing, and only then. If the attribute is there, I settle the answer in `ElementStarted` exactly as now, including for an empty or false value. That gives the attribute precedence over a child element without a separate rule: once an answer is settled, nothing inside it is considered any more. For `<trackanonymousResponse status="true"/>` the count still goes to 0 at the start tag.

To know where a `status` element sits, I keep the number of open elements in `depth_` and the depth of the undecided answer in `response_depth_`, with 0 meaning that no answer is waiting. An element counts as the status only if it closes at `response_depth_ + 1`. A simple flag for being inside the answer would be shorter, but it would also accept a `status` buried in some nested detail block, which may describe something other than the report. Two integers are a small price for excluding that.

`CharactersFound` needs a correction before its text can be trusted. It uses `assign`, so each call replaces the previous one, yet expat is free to deliver one run of text in several calls and typically does so around line breaks. For a status written on its own line, the pieces can be a line break, then "  true", then another line break. Under `assign` only the last line break would survive, and that is blank. With `append` the full text is collected, and `Trimmed` then reduces it to "true" before `TextToBool` sees it.

Once text accumulates, clearing it only at start tags is not enough. In `<status><code>1</code></status>` the "1" belongs to `code`, but it would still be in the buffer when `status` closes, and it would be read as the status. I therefore also clear the buffer when any element ends. The `status` in this example then has an empty text of its own, which I expect `TextToBool` to read as false, as an empty attribute value probably is today.

The remaining case is an answer that never supplies a status. If the closing tag of `trackanonymousResponse` arrives while the answer is still waiting, it is settled as false. The result is the same as today, only reached at the end tag instead of the start tag. If several `status` children occur, the first one decides, because settling the answer resets `response_depth_` to 0 and later ones no longer match any waiting answer.

Deferral does create one new risk. With a truncated reply such as `<trackanonymousResponse><status>tr`, today's code has already called `SaveDataToFile(false)` at the start tag before `XML_Parse` reports the error. With the decision postponed, no end tag ever comes, and the failure would silently go unrecorded. After `XML_Parse` returns I therefore check whether an answer is still waiting and settle it as false. A reply that breaks only after `</status>` keeps the status it delivered, which matches the existing comment that a status read before the broken place has already been stored.

Resetting the count and saving the outcome now happen from four places: the attribute, the child element, the end of the answer and the broken reply. I put them in one member, `Settle`, so that the order stays fixed. The count must be reset before `SaveDataToFile`, since that call writes it to disk. The name `status` is now compared in two handlers, so it becomes a constant, `kStatusName`, rather than a repeated literal.

I considered switching to expat's namespace mode at the same time, so that a prefixed answer would match too. That changes how names are delivered to the handlers and is a separate question, so both names are still compared as they are written. The public members of `Reporting` that the parser calls are used as before, and nothing has to be declared elsewhere. The class comment does need to describe both forms of the status.

Tests should pin down the child element with a true and a false text, a true text surrounded by line breaks, and an attribute that contradicts the child. They should also cover a `status` nested one level too deep, an answer without any status, and a reply cut off inside the `status` element. For each of these, `launchCount()` and `iserror()` show the outcome: 0 and false after an acknowledgement, the unchanged count and true otherwise. The cut-off reply deserves particular care, because it is the case that deferring the decision could most easily break.

@@ -41,6 +41,9 @@
 // An identifier is twice this many hexadecimal digits, 32 in all. Changing the number makes
 // IsIdentifier reject the stored identifiers, so each installation would get a new one.
 constexpr size_t kIdentifierBytes = 16;
+
+// The name under which the service's answer carries its outcome, as an attribute or a child element.
+constexpr std::string_view kStatusName = "status";
 
 // Returned by reference so that StartReporting can fill the one slot and EndReporting can empty
 // it.
@@ -140,8 +143,9 @@
   return out;
 }
 
-// Reads the service's answer: the element "trackanonymousResponse" and its "status". No namespace
-// processing (names come with their prefixes), no external entities.
+// Reads the service's answer: the element "trackanonymousResponse" and its "status", which is either an
+// attribute or the text of an element directly inside; the attribute wins, then the first such element.
+// No namespace processing (names come with their prefixes), no external entities.
 class XmlParser {
  public:
   explicit XmlParser(Reporting& reporting) : reporting_(reporting) {}
@@ -155,7 +159,7 @@
     // The handlers are static functions, as the C library needs, and get the parser object back
     // through this pointer.
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &XmlParser::ElementStarted, nullptr);
+    XML_SetElementHandler(parser, &XmlParser::ElementStarted, &XmlParser::ElementEnded);
     XML_SetCharacterDataHandler(parser, &XmlParser::CharactersFound);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // The whole reply goes in as one final piece, so a reply cut short is an error. The handlers
@@ -168,31 +172,63 @@
       line += std::to_string(XML_GetCurrentLineNumber(parser));
       platform::LogLine(line);
     }
+    // Still waiting here means that the reply broke off inside an answer before its status was
+    // complete, which counts as a failure.
+    if (response_depth_ != 0) Settle(false);
     XML_ParserFree(parser);
   }
 
  private:
   static void XMLCALL ElementStarted(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<XmlParser*>(data);
+    ++self->depth_;
     self->current_element_value_.clear();
     if (std::string_view(name) != Reporting::kResponseElement) return;
-    // An answer without a status attribute counts as a failure.
-    bool status = false;
     // The attributes come as name and value in turn, ended by a null name, hence the step of two.
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
-      if (std::string_view(a[0]) == "status") status = platform::TextToBool(a[1]);
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+      if (std::string_view(a[0]) != kStatusName) continue;
+      self->Settle(platform::TextToBool(a[1]));
+      return;
+    }
+    // Without the attribute the outcome stays open until a child element brings the status or the
+    // answer ends.
+    self->response_depth_ = self->depth_;
+  }
+
+  static void XMLCALL ElementEnded(void* data, const XML_Char* name) {
+    auto* self = static_cast<XmlParser*>(data);
+    if (self->response_depth_ != 0) {
+      if (self->depth_ == self->response_depth_ + 1 && std::string_view(name) == kStatusName) {
+        const std::string text(Trimmed(self->current_element_value_));
+        self->Settle(platform::TextToBool(text.c_str()));
+      } else if (self->depth_ == self->response_depth_) {
+        // The answer closes without a status in either form: a failure.
+        self->Settle(false);
+      }
+    }
+    // Cleared here too, so that the text of a nested element is not taken for its parent's.
+    self->current_element_value_.clear();
+    --self->depth_;
+  }
+
+  // expat may hand over one text in several pieces, at line breaks for instance, so they are joined.
+  static void XMLCALL CharactersFound(void* data, const XML_Char* text, int length) {
+    static_cast<XmlParser*>(data)->current_element_value_.append(text, static_cast<size_t>(length));
+  }
+
+  // Stores the outcome of an answer; what else the answer holds is then ignored.
+  void Settle(bool status) {
+    response_depth_ = 0;
     // The count is reset before SaveDataToFile, which writes it to disk at once. With a false
     // status it is kept and goes on growing for the next report.
-    if (status) self->reporting_.LaunchcountValue(0);
-    self->reporting_.SaveDataToFile(status);
-  }
-
-  static void XMLCALL CharactersFound(void* data, const XML_Char* text, int length) {
-    static_cast<XmlParser*>(data)->current_element_value_.assign(text, static_cast<size_t>(length));
+    if (status) reporting_.LaunchcountValue(0);
+    reporting_.SaveDataToFile(status);
   }
 
   Reporting& reporting_;
   std::string current_element_value_;
+  int depth_ = 0;           // elements open now
+  int response_depth_ = 0;  // depth of the answer whose status is still awaited; 0 when there is none
 };
 
 }  // namespace
